The parallel search tests compare snippets and highlight ranges across thread counts, but every note they build has a tiny body of one to five words. A snippet from such a note is never cut at its end and seldom at its start, so the tests hardly exercise the snippet cutting they claim to compare. Make the thread-count comparisons and the comparison with and without a lower-case copy also run on notes whose bodies are much longer than a snippet, with the words deep inside. Keep the short notes covered, and check that the long ones really give snippets cut at both ends.

These tests promise that matching on several threads gives the same hits, snippets, ranges and scores as one thread. That promise is only as strong as the notes behind it. `tied_notes` builds each body from `1 + i % 5` words, each followed by " text ", and nothing else. The longest possible body is five such pairs, which comes to 62 bytes.

A snippet holds up to `SNIPPET_BYTES`, which is 220, and starts up to `SNIPPET_CHARS_BEFORE`, which is 40 characters, ahead of the match. With 62 bytes at most, the cut at the end can never happen. The cut at the start needs a match more than 40 characters in, which happens only for a late word in a five-word body. For example, note 24 begins with "garden" and has "日本語" as its fifth word, 45 characters in. So most of the snippets compared are simply the whole body with its white space collapsed.

Cutting is where a wrong match offset would show. If a worker thread passed on a wrong position, or the folded matching found a different one than the lower-case copy, a short body would often give the same snippet anyway, because the whole body fits. In a long body a shifted offset moves both cuts and changes the text. That makes long bodies the more sensitive input for the same comparison.

The need is therefore an option on the note builder, not a new kind of check. `tied_notes` takes a `BodyLength`, and for `Long` it puts the same filler before and after the words. The filler is "lorem ipsum\n\tdolor sit " repeated 20 times. That is 23 bytes per repeat and 460 bytes per side, more than twice what a snippet holds. It carries a line break and a tab, so the collapsing of white space also gets something to do near the cuts.

Note 0 shows the difference. Today its body is "garden text ", 12 bytes, and a search for "garden" matches at byte 0, so the snippet has nothing to cut. With the long form the body is 932 bytes and "garden" starts at byte 460. There are far more than 40 characters before it and far more than 220 bytes after it, so the snippet has an ellipsis at each end.

The filler must not disturb the words the queries look for. It contains none of "garden", "plan", "budget", "text" or "zebra", so those terms still match only at the words themselves and the exclusion in "plan -budget" means what it did. It is plain ASCII on purpose: the lower-case copy test requires that more than half of the notes go without a copy, and a filler with non-ASCII capitals would make every long note keep one.

The filler also gives a term that occurs often. "lorem" occurs 40 times in each long body, which is above the 20 of `SCORED_BODY_HITS`, so I add it to the queries of the thread-count test. In the short notes it finds nothing, which is harmless because both sides are then empty. It also matches at byte 0 of a long body, so it covers a snippet that is cut at the end only.

For the thread-count test I loop over both lengths and keep them as separate lists of 2503 notes. Each list keeps its own ties, and a `SCOPED_TRACE` with the length's name tells which one failed. The existing trace with the query and thread count stays inside it. Replacing the short notes with long ones would be simpler, but then a body that fits a snippet whole would no longer be compared, and that would weaken the test.

For the test on notes without a lower-case copy I append the long notes to the short ones and search one list. The rest of that test derives its folded and reference notes from `kept`, so it needs no other change. The share of notes without a copy stays the same, since the filler adds no character that changes it. Capitalising every 'g' and 't' also reaches the filler, so the folding now works over long stretches of text as well.

The test with more threads than notes gets the same loop over its three notes. It costs little and covers the case where most threads have no note while the few that do must cut a snippet. Its check of an empty note list does not depend on the body length and stays outside the loop.

An equality test cannot say whether its input is interesting. If someone shortens the filler or the snippet grows, the comparisons would still pass while covering nothing new. So I add a test that searches the long notes for "garden" and "日本語" on one and on eight threads, and expects every snippet to start and end with `ELLIPSIS` and to have at least one highlight range. It first asserts that there are hits, so that an empty result cannot pass. Both words stand only between the two fillers, which is why the expectation holds for every hit and not just for some.

I considered asserting the exact snippet text there, but that belongs to tests of the snippet function, and the boundaries depend on its rounding rules. I also keep the `BodyLength` parameter free of a default, so each test states which notes it uses. The extra text amounts to less than a kilobyte per note, so a list of 2503 long notes stays small enough for a unit test.

@@ -13,14 +13,29 @@
 namespace bw {
 namespace {
 
+// A short body is a few words and fits a snippet whole. A long one has more
+// filler text on each side of the words than a snippet holds, so a snippet
+// around one of the words is cut at both ends.
+enum class BodyLength { Short, Long };
+constexpr BodyLength BODY_LENGTHS[] = {BodyLength::Short, BodyLength::Long};
+
+const char* body_length_name(BodyLength length) {
+    return length == BodyLength::Long ? "long bodies" : "short bodies";
+}
+
 // Many ties (equal scores, equal or missing times), so the order after the
 // stable sort depends on the order the hits were collected in.
-std::vector<Note> tied_notes(std::size_t count) {
+std::vector<Note> tied_notes(std::size_t count, BodyLength length) {
     static const char* const WORDS[] = {"garden", "plan", "budget", "Ärger", "日本語", "zebra"};
+    // ASCII only, so it never makes a note keep a lower-case copy; the line
+    // break and the tab are there for the snippet to collapse.
+    const std::string filler =
+        length == BodyLength::Long ? testing::repeat("lorem ipsum\n\tdolor sit ", 20) : std::string();
     std::vector<Note> notes;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string body;
+        std::string body = filler;
         for (std::size_t w = 0; w < 1 + i % 5; ++w) body += std::string(WORDS[(i + w) % 6]) + " text ";
+        body += filler;
         testing::NoteFields f{"Note " + std::to_string(i % 7), "d" + std::to_string(i % 3) + "/n" + std::to_string(i) + ".md",
                               body};
         f.tags = {i % 4 == 0 ? "work" : "home"};
@@ -47,15 +62,18 @@
 }
 
 TEST(ParallelSearch, EveryThreadCountGivesTheSingleThreadedResult) {
-    const std::vector<Note> notes = tied_notes(2503);  // not a multiple of any thread count
-    for (const char* query : {"garden", "text", "plan -budget", "tag:work", "\"garden text\"", "日本語", "ärger",
-                              "title:note path:d1", "zebra garden", "nothing-here"}) {
-        const SearchResults one = run_search(query, notes, 1);
-        for (unsigned threads : {2u, 3u, 8u, 64u}) {
-            SCOPED_TRACE(std::string(query) + " on " + std::to_string(threads) + " threads");
-            expect_same(one, run_search(query, notes, threads));
+    for (BodyLength length : BODY_LENGTHS) {
+        SCOPED_TRACE(body_length_name(length));
+        const std::vector<Note> notes = tied_notes(2503, length);  // not a multiple of any thread count
+        for (const char* query : {"garden", "text", "plan -budget", "tag:work", "\"garden text\"", "日本語", "ärger",
+                                  "title:note path:d1", "zebra garden", "lorem", "nothing-here"}) {
+            const SearchResults one = run_search(query, notes, 1);
+            for (unsigned threads : {2u, 3u, 8u, 64u}) {
+                SCOPED_TRACE(std::string(query) + " on " + std::to_string(threads) + " threads");
+                expect_same(one, run_search(query, notes, threads));
+            }
+            expect_same(one, run_search(query, notes));
         }
-        expect_same(one, run_search(query, notes));
     }
 }
 
@@ -63,7 +81,11 @@
 // matched with those letters folded: every query gives exactly the results
 // of the same notes with their lower-case copies kept.
 TEST(ParallelSearch, NotesWithoutALowerCaseCopyGiveTheSameResults) {
-    const std::vector<Note> kept = tied_notes(2503);
+    // Short and long bodies in one list: in a long one, where the match is
+    // found decides where the snippet is cut.
+    std::vector<Note> kept = tied_notes(2503, BodyLength::Short);
+    const std::vector<Note> long_notes = tied_notes(2503, BodyLength::Long);
+    kept.insert(kept.end(), long_notes.begin(), long_notes.end());
     std::vector<Note> folded = kept;
     std::size_t without_copy = 0;
     for (Note& n : folded) {
@@ -88,8 +110,11 @@
 }
 
 TEST(ParallelSearch, MoreThreadsThanNotesAndNoNotes) {
-    const std::vector<Note> notes = tied_notes(3);
-    expect_same(run_search("text", notes, 1), run_search("text", notes, 16));
+    for (BodyLength length : BODY_LENGTHS) {
+        SCOPED_TRACE(body_length_name(length));
+        const std::vector<Note> notes = tied_notes(3, length);
+        expect_same(run_search("text", notes, 1), run_search("text", notes, 16));
+    }
     EXPECT_TRUE(run_search("text", std::span<const Note>{}, 8).hits.empty());
 }
 
@@ -97,6 +122,24 @@
     EXPECT_EQ(default_search_threads(PARALLEL_SEARCH_MIN_NOTES - 1), 1u);
     EXPECT_GE(default_search_threads(20000), 1u);
     EXPECT_LE(default_search_threads(20000), MAX_SEARCH_THREADS);
+}
+
+// Comparing the long bodies is only worth it while their snippets really are
+// cut: equal results alone would not show that they no longer are.
+TEST(ParallelSearch, LongBodiesGiveSnippetsCutAtBothEnds) {
+    const std::vector<Note> notes = tied_notes(PARALLEL_SEARCH_MIN_NOTES, BodyLength::Long);
+    for (const char* query : {"garden", "日本語"}) {
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(std::string(query) + " on " + std::to_string(threads) + " threads");
+            const SearchResults results = run_search(query, notes, threads);
+            ASSERT_FALSE(results.hits.empty());
+            for (const SearchHit& hit : results.hits) {
+                EXPECT_TRUE(hit.snippet.starts_with(ELLIPSIS)) << hit.note;
+                EXPECT_TRUE(hit.snippet.ends_with(ELLIPSIS)) << hit.note;
+                EXPECT_FALSE(hit.ranges.empty()) << hit.note;
+            }
+        }
+    }
 }
 
 // A process pinned to two cores (taskset, a container's cpuset) has two
